The tests that check which records file the program opens each spell out the same sequence by hand: start the program, compare the path, attach its error output, and stop it before the file is touched. The stop depends on a pair of braces that is easy to forget or misplace. The expected default and user-data paths are also typed out again in several tests. I want that sequence and those paths stated once, so the tests read as scenarios. A failure must still show both paths and the program's error output, and the checks must stay as strict as they are.

Seven places in these tests do the same thing. They construct a `RunningKalvo`, compare `openRecordsFile()` with an expected path, and stream `kalvo.errors().toStdString()` into the assertion. The first-start test does it once, the menu test twice, the plain-start test three times, and the `--databases` test once inside its loop.

What makes the repetition more than untidy is the scope around it. In the first three of those tests, each run sits in a bare pair of braces, because the destructor is what stops the program. The comment above `~RunningKalvo()` says so: after the closing brace, no program holds the records file. The next statement, such as `renameFirstClass(records, ...)`, depends on that brace being in the right place.

Nothing in the tests enforces this. If someone adds a scenario and leaves the braces out, the program is still running while the test reads or writes its database. The test might then pass or fail depending on timing. The safe order of start, check and stop should therefore belong to something with a name, and the test body should not have to recreate it.

I put the whole run into one function, `opensRecordsFile`. It takes the home, the working folder, the arguments and the expected path. The `RunningKalvo` is a local variable there, so its destructor runs when the function returns. A caller that has the result in hand also knows that the program has been stopped, and no braces are needed in the tests.

The return type needs some thought. A `void` function with an `EXPECT_EQ` inside would be shorter, but it would report the failure at its own line and not at the line of the scenario. It would also lose a distinction that the plain-start test makes. That test uses `ASSERT_EQ` for its first two starts, because the renaming and the last checks need both files to exist. A fatal assertion inside a helper only leaves the helper, and the test would carry on.

Returning `testing::AssertionResult` solves both problems. The test wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the test's own line and the test decides whether it goes on. The two starts that are fatal today stay fatal, and the other five stay non-fatal.

I also considered returning just the opened path as a `QString` and keeping `EXPECT_EQ` in the tests. That would look familiar, but the process object would be gone by the time the comparison is made, and its error output with it. That output is probably the most useful clue when the program refuses to start, so the comparison has to happen while `kalvo` is still alive.

The failure text has to carry what `EXPECT_EQ` prints for free today. Suppose the menu test runs in a home `/tmp/h` and the program opens nothing, so that `openRecordsFile()` gives an empty string. At present the assertion shows the empty string, the expected `/tmp/h/data/KALVO/databases/kalvo_records.db`, and then the error output. With the new function the message reads `opened '' instead of '/tmp/h/data/KALVO/databases/kalvo_records.db'`, followed by the same error output. The wording changes, but the information does not.

On success the result is the same as now. For a plain start with `/tmp/a` as both home and working folder, the present check compares the opened path with `/tmp/a/databases/kalvo_records.db` and passes when they are equal. The new function compares the same two strings with `==` and returns `AssertionSuccess()`. The error output is read only on the failing branch, so a passing run does no extra work.

The expected paths are the second repetition. The ending `/databases/kalvo_records.db` is written four times, and two of those also contain `/data/KALVO`. I give the ending one home in `recordsUnder`, and build `userRecords` on top of it for starts with `--user-data`. For `/tmp/h`, `userRecords` gives exactly the string that the menu test and the plain-start test concatenate today.

These helpers must stay literal. It would be wrong to ask the program, or any code it shares, where its records belong, because the tests would then agree with whatever the program does. Both functions only join fixed text to a folder that the test chose, so a program that moves its records still fails. The `--databases` cases keep their full expected paths, since a folder named on the command line holds the file directly, without a `databases` level.

Some comments have to follow. The one on the destructor speaks of blocks in the tests, which no longer exist for this purpose, so it now names `opensRecordsFile` as the code that relies on the process being gone. The remark in the first-start test about error output being read only on failure describes the helper now, so it leaves the test. The remark about the `ASSERT` in the plain-start test now covers both fatal starts, which is what it already meant.

One detail of C++ is worth checking: the result object is built while `kalvo` still exists, and `kalvo` is destroyed afterwards. The message is a copy of the text, so nothing in it refers to the process once it has been stopped. Braced argument lists such as `{}` and `{QStringLiteral("--databases"), c.argument}` stand inside the parentheses of the call, so the assertion macro does not split them at the comma.

No new test case is needed, because the behaviour being pinned down is unchanged: which file each start opens, and what that file contains afterwards. What I would check by hand is the failing path. Giving one call a wrong expected path for a moment should produce a failure at that test's line, with both paths in it. In the plain-start test, doing this to one of the first two starts should end the test before the renaming.

@@ -44,8 +44,8 @@
         m_process.start(QStringLiteral(KALVO_RUNNER_PATH), arguments);
     }
     // Asks the program to end, kills it after five seconds if it has not, and waits again so that
-    // the process is gone when the object is. The blocks in the tests rely on this: after the
-    // closing brace no program holds the records file.
+    // the process is gone when the object is. opensRecordsFile relies on this: once it has
+    // returned, no program holds the records file.
     ~RunningKalvo()
     {
         if (m_process.state() == QProcess::NotRunning)
@@ -152,6 +152,36 @@
     return {};
 }
 
+// The records file of a program that keeps its 'databases' folder under the given folder.
+QString recordsUnder(const QString& folder)
+{
+    return folder + QStringLiteral("/databases/kalvo_records.db");
+}
+
+// The records file of a start with --user-data: RunningKalvo places the user data of its run
+// under 'data' in the home, and the program has a folder of its own there.
+QString userRecords(const QString& home)
+{
+    return recordsUnder(home + QStringLiteral("/data/KALVO"));
+}
+
+// One whole run: starts the program, waits for its records file and compares the path with the
+// expected one. The program is stopped again on return, so the caller may read or change the file
+// at once. The result is left to the caller to assert, so that a failure is reported at the test's
+// own line and the test chooses between EXPECT_TRUE and ASSERT_TRUE.
+testing::AssertionResult opensRecordsFile(const QString& home, const QString& folder,
+                                          const QStringList& arguments, const QString& expected)
+{
+    RunningKalvo kalvo(home, folder, arguments);
+    const QString opened = kalvo.openRecordsFile();
+    if (opened == expected)
+        return testing::AssertionSuccess();
+    // The error output is lost with the process, so it goes into the message here.
+    return testing::AssertionFailure() << "opened '" << opened.toStdString() << "' instead of '"
+                                       << expected.toStdString() << "'\n"
+                                       << kalvo.errors().toStdString();
+}
+
 // Reads the class with the lowest id. Call it when the program has stopped, so that the name is
 // the one left on disk.
 QString className(const QString& file)
@@ -171,14 +201,10 @@
 TEST(Runner, FirstStartCreatesTheDatabaseUnderTheWorkingDirectory)
 {
     QTemporaryDir folder;
-    const QString dbPath = folder.path() + QStringLiteral("/databases/kalvo_records.db");
-    {
-        // The home and the working folder are the same here, and no argument is given, so the
-        // records belong in 'databases' under the working folder. The program's error output is
-        // read only if the check fails.
-        RunningKalvo kalvo(folder.path(), folder.path(), {});
-        EXPECT_EQ(kalvo.openRecordsFile(), dbPath) << kalvo.errors().toStdString();
-    }
+    const QString dbPath = recordsUnder(folder.path());
+    // The home and the working folder are the same here, and no argument is given, so the records
+    // belong in 'databases' under the working folder.
+    EXPECT_TRUE(opensRecordsFile(folder.path(), folder.path(), {}, dbPath));
     SqliteConnection db(dbPath, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(db.userVersion(), DatabaseSchema::kCurrentVersion);
     // The seeding has put these rows there: nobody has entered anything yet.
@@ -190,23 +216,17 @@
 TEST(Runner, TheMenuEntryFindsTheSameRecordsFromAnyFolder)
 {
     QTemporaryDir home;
-    const QString records = home.path() + QStringLiteral("/data/KALVO/databases/kalvo_records.db");
+    const QString records = userRecords(home.path());
     const QStringList arguments = menuEntryArguments();
     EXPECT_EQ(arguments, QStringList{QStringLiteral("--user-data")});
 
     // The working folders have to exist before a program can be started in them.
     QDir(home.path()).mkpath(QStringLiteral("first"));
     QDir(home.path()).mkpath(QStringLiteral("second/deeper"));
-    {
-        RunningKalvo kalvo(home.path(), home.path() + QStringLiteral("/first"), arguments);
-        EXPECT_EQ(kalvo.openRecordsFile(), records) << kalvo.errors().toStdString();
-    }
+    EXPECT_TRUE(opensRecordsFile(home.path(), home.path() + QStringLiteral("/first"), arguments, records));
     // The school's own change between the two starts.
     renameFirstClass(records, QStringLiteral("Standard VI Blue"));
-    {
-        RunningKalvo kalvo(home.path(), home.path() + QStringLiteral("/second/deeper"), arguments);
-        EXPECT_EQ(kalvo.openRecordsFile(), records) << kalvo.errors().toStdString();
-    }
+    EXPECT_TRUE(opensRecordsFile(home.path(), home.path() + QStringLiteral("/second/deeper"), arguments, records));
     EXPECT_EQ(className(records), QStringLiteral("Standard VI Blue"));
     // With --user-data neither start may leave a 'databases' folder in the place it was started
     // from.
@@ -220,25 +240,16 @@
     // A school that has always started KALVO from its own folder, on a computer
     // where the menu's KALVO has records of its own too.
     const QString school = home.path() + QStringLiteral("/school");
-    const QString ownRecords = school + QStringLiteral("/databases/kalvo_records.db");
-    const QString menuRecords = home.path() + QStringLiteral("/data/KALVO/databases/kalvo_records.db");
+    const QString ownRecords = recordsUnder(school);
+    const QString menuRecords = userRecords(home.path());
     QDir(home.path()).mkpath(QStringLiteral("school"));
-    {
-        RunningKalvo kalvo(home.path(), school, {});
-        // An ASSERT, since the renaming and the last checks need both files to have been created.
-        ASSERT_EQ(kalvo.openRecordsFile(), ownRecords) << kalvo.errors().toStdString();
-    }
-    {
-        RunningKalvo kalvo(home.path(), school, menuEntryArguments());
-        ASSERT_EQ(kalvo.openRecordsFile(), menuRecords) << kalvo.errors().toStdString();
-    }
+    // ASSERTs, since the renaming and the last checks need both files to have been created.
+    ASSERT_TRUE(opensRecordsFile(home.path(), school, {}, ownRecords));
+    ASSERT_TRUE(opensRecordsFile(home.path(), school, menuEntryArguments(), menuRecords));
     // Only one of the two files is changed, so a start that used the wrong one, or copied between
     // them, would show in the names at the end.
     renameFirstClass(ownRecords, QStringLiteral("Class of the school folder"));
-    {
-        RunningKalvo kalvo(home.path(), school, {});
-        EXPECT_EQ(kalvo.openRecordsFile(), ownRecords) << kalvo.errors().toStdString();
-    }
+    EXPECT_TRUE(opensRecordsFile(home.path(), school, {}, ownRecords));
     EXPECT_EQ(className(ownRecords), QStringLiteral("Class of the school folder"));
     EXPECT_EQ(className(menuRecords), QStringLiteral("Standard VII"));
 }
@@ -259,9 +270,8 @@
         {home.path() + QStringLiteral("/shared/kalvo"), home.path() + QStringLiteral("/shared/kalvo/kalvo_records.db")},
     };
     for (const Case& c : cases) {
-        RunningKalvo kalvo(home.path(), home.path() + QStringLiteral("/elsewhere"),
-                           {QStringLiteral("--databases"), c.argument});
-        EXPECT_EQ(kalvo.openRecordsFile(), c.expected) << kalvo.errors().toStdString();
+        EXPECT_TRUE(opensRecordsFile(home.path(), home.path() + QStringLiteral("/elsewhere"),
+                                     {QStringLiteral("--databases"), c.argument}, c.expected));
     }
     // Naming a folder replaces the default one, which must not appear beside it.
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/elsewhere/databases")));
